The tray preview panel opens above the icon, with the two right edges in line and negative coordinates raised to 0. With the tray in a bar along the top of the screen, the panel therefore lands on the icon itself. On a second screen it can spill over to the neighbouring one. When the icon lies on a known screen, the panel should stay on that screen, as far as it fits there, and clear of the icon wherever one side has room. Panels that already fit above the icon must stay exactly where they open today.

The panel's position arrives in `PanelView::movePhysical` as one pair of physical coordinates. That method divides both by the window's ratio, rounds them and passes them to `setPosition`. It does not ask which screen the icon is on, how large the panel is or whether the result lies over the icon. Whatever comes in is where the window goes.

The coordinates come from `placePanel`, whose contract in `tray_preview.h` is narrow. It puts the panel's right edge on the icon's right edge and its bottom on the icon's top, and it clamps each coordinate at 0. That suits a bar along the bottom of a single screen. It has no answer for a bar along the top, where nothing is free above the icon.

Take a 1920 by 1080 screen at the origin with a 32-pixel bar along its top, an icon at (1800, 4) of 24 by 24, a panel of 320 by 240 and a ratio of 1. The right edge gives x = 1824 - 320 = 1504. The top gives 4 - 240 = -236, which is clamped to 0. Today the panel therefore opens at (1504, 0) and covers both the bar and the icon that was just clicked.

Covering the icon matters because `trayClicked` treats a second click on the icon as the way to close the panel. A user cannot click an icon that lies under the panel. When the panel is shown on hover, a window that appears under the pointer probably also disturbs the enter and leave events of the tray host.

The second weakness is horizontal. Suppose another screen of the same size starts at x = 1920 and its icon sits at (1930, 1040). The usual rule gives x = 1954 - 320 = 1634 and y = 800. Most of the panel then hangs on the neighbouring screen. If the screen lies to the left of the origin instead, the clamp at 0 moves the panel off that screen altogether.

I want the correction in `PanelView` and not in `placePanel`. `placePanel` is a pure function of the rectangle, the scale and the size, with a documented result, and it knows nothing about screens. `PanelView` is the class that already talks to Qt windows, so asking `QGuiApplication::screenAt` and `QScreen` there is natural. The other users of `PanelWindow` then keep an unchanged interface.

To correct a position, the view needs the icon's rectangle. I could have `openPanel` copy it into the view, but `panelContext()` is public, so `tray_pointer_entered` can be called without going through `openPanel`, and the copy would then be stale. `TrayPreviewState` already holds `tray_rect`, and that is probably the value `placePanel` is given. I therefore hand the view the shared state and read the rectangle at the moment of the move. This means the constructor has to create the state before the view.

Reading it takes `trayRectLock`. The header says that this lock is never held across a window call, so taking it inside `movePhysical` cannot deadlock as long as that promise holds. I copy the optional inside a small scope and release the lock before any geometry work, which keeps the same discipline on this side.

The view also needs the panel's size. Asking `view.size()` straight after `view.resize` is unreliable, because some window systems confirm a resize only later. `resizeLogical` therefore records the requested size, and the placement uses that. This assumes that the resize comes before the move, which is the order in which `PanelWindow` declares them. The caller in the preview code probably follows it, but that still has to be checked. With no size recorded yet, the position asked for is used unchanged.

The choice itself is a fixed order of sides: above, below, left, right. The first side with enough room on the icon's screen wins, and the panel slides along the other axis until it is on the screen. Below, left and right also respect `availableGeometry`, so the panel starts past the bar and not merely past the icon. In the first example, below starts at the larger of 28 and 32, so the panel opens at (1504, 32). In the second example, above still fits and x slides from 1634 to 1920, so the panel opens at (1920, 800).

Panels that are fine today must not move, not even by a rounding pixel at a fractional ratio. When the usual rectangle lies wholly on the icon's screen and neither of its coordinates is negative, I return the position that was asked for and do not recompute it. The check for negative coordinates is needed for a screen left of the origin: there the usual rectangle can fit while the clamp has already altered the incoming coordinates.

Several cases have to fall back gently. If `screenAt` finds no screen under the icon's centre, the old position stands. That matters for tests that report an icon at (1800, 1040), because a test platform may offer a smaller screen. If no side has room, the panel goes above and is pushed onto the screen, and it may then overlap the icon. A panel larger than the screen starts at the screen's top-left corner, so its beginning stays visible.

The click without a rectangle benefits too. `trayClicked` then uses a 1 by 1 rectangle at the pointer. With the pointer at (1810, 12) in the same top bar, the panel opens today at (1491, 0), on top of the pointer. With the available area taken into account it opens at (1491, 32), below the whole bar, although the icon's real size is unknown. To find the screen I use the centre of the aligned integer rectangle, since rounding a fractional centre could step over the last pixel column. The comment in `trayClicked` about the bottom-right corner needs a qualification, because it no longer holds in every case.

A test should pin down four things on a screen of known geometry. An icon near the bottom keeps its present position exactly. An icon at the top gets a panel that does not intersect it. An icon near the left edge of a second screen gets a panel that stays inside that screen. An icon outside every screen keeps the old result. Physical and logical rectangles should both appear, ideally with a ratio other than 1, because only the physical kind is divided by the ratio.

@@ -4,7 +4,9 @@
  * QML engine is given. It fills one TrayPanelContext whose callbacks lead back into the platform,
  * the blink and the hooks. Pointer and click events from the platform pass through openPanel,
  * which marks whether the panel may take the focus before the preview data goes out. Losing
- * activation or pressing Escape in a click-opened panel hides it again.
+ * activation or pressing Escape in a click-opened panel hides it again. The panel view corrects the
+ * position it is given when the panel would otherwise cover the icon or leave the icon's screen, as
+ * happens with a bar along the top or with a second screen.
  */
 #include "tray_controller.h"
 
@@ -13,20 +15,79 @@
 #include "shell_bridge.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QQuickView>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <utility>
+
 namespace kiwa::shell {
+
+namespace {
+
+// The icon's rectangle in device-independent pixels. A physical one is divided by `ratio`, just as
+// the panel's own position is, so that the two can be compared.
+QRectF iconInLogicalPixels(const TrayRect& tray, double ratio) {
+    if (const auto* physical = std::get_if<PhysicalRect>(&tray)) {
+        return QRectF(physical->x / ratio, physical->y / ratio, physical->width / ratio,
+                      physical->height / ratio);
+    }
+    const auto& logical = std::get<LogicalRect>(tray);
+    return QRectF(logical.x, logical.y, logical.width, logical.height);
+}
+
+// Moves a span of `length` beginning at `start` into the range from `low` to `high`. A span longer
+// than the range begins at `low`.
+double slideInto(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner of a panel of `size` next to `icon`, on the first side with enough room:
+// above, below, left, right. `screen` is the whole screen and `available` the part that no bar
+// covers; the last three sides begin outside the bar, even if the icon is smaller than the bar.
+QPointF cornerBesideIcon(const QRectF& icon, const QSizeF& size, const QRectF& screen,
+                         const QRectF& available) {
+    // Above and below, the right edges are in line; left and right, the bottom edges are.
+    const double alignedX =
+        slideInto(icon.right() - size.width(), size.width(), screen.left(), screen.right());
+    const double alignedY =
+        slideInto(icon.bottom() - size.height(), size.height(), screen.top(), screen.bottom());
+
+    const double above = icon.top() - size.height();
+    if (above >= screen.top()) {
+        return QPointF(alignedX, above);
+    }
+    const double below = std::max(icon.bottom(), available.top());
+    if (below + size.height() <= screen.bottom()) {
+        return QPointF(alignedX, below);
+    }
+    const double left = std::min(icon.left(), available.right()) - size.width();
+    if (left >= screen.left()) {
+        return QPointF(left, alignedY);
+    }
+    const double right = std::max(icon.right(), available.left());
+    if (right + size.width() <= screen.right()) {
+        return QPointF(right, alignedY);
+    }
+    // No side has room: being on the screen counts for more than leaving the icon free.
+    return QPointF(alignedX, slideInto(above, size.height(), screen.top(), screen.bottom()));
+}
+
+} // namespace
 
 // The "tray-preview" window: borderless, transparent, kept out of the taskbar. Shown on hover it
 // leaves the focus where it is; opened by a click it takes the focus, so that Escape and a click
-// elsewhere close it.
+// elsewhere close it. It reads the icon's rectangle from the preview state to stay on the icon's
+// screen and, where a side has room, beside the icon.
 class TrayController::PanelView : public PanelWindow {
 public:
-    explicit PanelView(QQmlEngine* engine)
-        : view(engine, nullptr) {
+    PanelView(QQmlEngine* engine, TrayPreviewStatePtr previewState)
+        : view(engine, nullptr)
+        , state(std::move(previewState)) {
         view.setObjectName(QStringLiteral("tray-preview"));
         view.setTitle(QStringLiteral("tray-preview"));
         view.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -49,11 +110,45 @@
         // A ratio of zero or less is reported as unknown, and callers then use 1.0.
         return ratio > 0 ? std::optional<double>(ratio) : std::nullopt;
     }
-    void resizeLogical(double width, double height) override { view.resize(qRound(width), qRound(height)); }
+    void resizeLogical(double width, double height) override {
+        // Kept for the move: the window system may confirm the new size only later.
+        panelSize = QSizeF(width, height);
+        view.resize(qRound(width), qRound(height));
+    }
     void movePhysical(int x, int y) override {
         // Qt places windows in device-independent pixels.
         const double ratio = scaleFactor().value_or(1.0);
-        view.setPosition(qRound(x / ratio), qRound(y / ratio));
+        const QPoint asked(qRound(x / ratio), qRound(y / ratio));
+        view.setPosition(fitToIconScreen(asked, ratio));
+    }
+
+    // `asked` itself when the panel fits above the icon or the icon's screen is unknown, otherwise
+    // a corner beside the icon on its screen.
+    QPoint fitToIconScreen(const QPoint& asked, double ratio) const {
+        std::optional<TrayRect> tray;
+        {
+            std::lock_guard lock(state->trayRectLock);
+            tray = state->tray_rect;
+        }
+        if (!tray || panelSize.isEmpty()) {
+            return asked;
+        }
+        const QRectF icon = iconInLogicalPixels(*tray, ratio);
+        const QScreen* screen = QGuiApplication::screenAt(icon.toAlignedRect().center());
+        if (screen == nullptr) {
+            return asked;
+        }
+        const QRectF bounds(screen->geometry());
+        // placePanel's rule before its clamp at 0. A negative coordinate means that the clamp has
+        // changed `asked`, even if the screen itself reaches below 0.
+        const QRectF usual(QPointF(icon.right() - panelSize.width(), icon.top() - panelSize.height()),
+                           panelSize);
+        if (usual.left() >= 0 && usual.top() >= 0 && bounds.contains(usual)) {
+            return asked;
+        }
+        const QPointF corner =
+            cornerBesideIcon(icon, panelSize, bounds, QRectF(screen->availableGeometry()));
+        return QPoint(qRound(corner.x()), qRound(corner.y()));
     }
     void show() override {
         view.show();
@@ -67,6 +162,8 @@
 
     QQuickView view;
     bool takeFocus = false; // opened by a click
+    QSizeF panelSize;       // as last asked for, in device-independent pixels
+    TrayPreviewStatePtr state; // shared with the panel commands; holds the icon's rectangle
 };
 
 TrayController::TrayController(Platform& platform, QQmlEngine* engine, Hooks hooks, QObject* parent)
@@ -79,15 +176,16 @@
     // Called from tasks that set_tray_icon_on_main posts to the GUI thread.
     m_alert->setTrayImage = [this](const QImage& image) { m_platform.setTrayImage(image); };
 
+    // Created before the window, which reads the icon's rectangle from it.
+    m_panel.state = std::make_shared<TrayPreviewState>();
     if (engine != nullptr) {
-        m_view = std::make_shared<PanelView>(engine);
+        m_view = std::make_shared<PanelView>(engine, m_panel.state);
         // onPanelActiveChanged uses m_view without a null check; it can only fire through this
         // connection, which exists only when the window does.
         m_view->view.installEventFilter(this);
         connect(&m_view->view, &QWindow::activeChanged, this, &TrayController::onPanelActiveChanged);
     }
     m_panel.app = m_poster;
-    m_panel.state = std::make_shared<TrayPreviewState>();
     m_panel.panel = m_view;
     // Captures this; the panel commands reach the blink only through this callback.
     m_panel.stopBlink = [this] { set_tray_alert(m_poster, m_alert, false); };
@@ -183,7 +281,8 @@
     }
     // Some tray hosts do not tell where the icon is; the pointer is on it when it is clicked.
     const QRectF rect = iconRect.value_or(QRectF(QCursor::pos(), QSizeF(1, 1)));
-    // With the 1 by 1 fallback, placePanel puts the panel's bottom-right corner at the pointer.
+    // With the 1 by 1 fallback, placePanel puts the panel's bottom-right corner at the pointer. If
+    // the panel does not fit there, PanelView moves it, past the bar when the pointer is in one.
     openPanel(LogicalRect{rect.x(), rect.y(), rect.width(), rect.height()}, true);
     // No hover comes from the icon: unless the pointer reaches the panel, it goes away by itself.
     schedule_panel_hide(m_panel, m_panel.state->generation->load(), PANEL_CLICK_GRACE);
